The bearer fuzz target mostly asks whether an answer was justified: it checks what a match or a "Time Mismatch!" line implies. A check that wrongly refuses a good token, or forgets the mismatch line, goes unnoticed. The target should also hold the decision to what the token calls for. A well-formed token that is in time must match the first key in table order that signed it. A signed token with both times but out of time must give exactly the documented line, and an unsigned one must give neither. This should hold with the key table in either order.

The comment at the top of the target states its promise in one direction: a key is matched only for a well-formed ES256K token that the key signed and that is in time. The checks follow that wording. The block under `if (decision.keyId)` starts from an answer and works back to the token, and the check on `decision.timeMismatch` tests that the line begins with "Time Mismatch! IAT: ". Both need an answer before they have anything to say.

The consequence is that silence always passes. If `checkBearerToken` returned an empty `BearerDecision` for every input, these checks would have nothing to object to. The mismatch line is also held loosely: a line with the right beginning but a wrong NOW or EXP passes, and so does a line produced for a token that no registered key signed. The declaration of `BearerDecision` promises more than that, namely the first key in table order that signed an in-time token, and the line when a registered key signed a token that is not in time.

I want a second check that starts from the token. It takes the parsed token and the rows, finds the first row whose key verifies the signature, reads the times, and works out which answer is due. It can be built from `verifyEs256k`, `readJwtTimes` and `timeMismatchLine`, which the auth headers already declare. This leaves the decision logic itself, meaning order, time bounds and the choice between key and line, as the thing that is compared. A fault inside `verifyEs256k` would affect both sides equally, so this check does not test the cryptography.

Take a token signed with the second fixed key, with iat 1699999000 and exp 1700001000, at the fixed time 1700000000. If the program answered nothing, the present checks would accept it. Under the new check the signer is the row with id 2, and 1699999000 <= 1700000000 <= 1700001000 holds, so `keyId` must be 2 and `timeMismatch` must be empty. An empty decision then aborts the run, and libFuzzer keeps the input.

Now take the same token with exp 1699999999. Today any text after the fixed beginning is good enough, and so is no line at all. With the new check, `keyId` must be empty and the line must equal "Time Mismatch! IAT: 1699999000s, NOW: 1700000000s, EXP: 1699999999s". I compare against `timeMismatchLine` instead of assembling the text in the target, so the format stays defined in one place. Both bounds are inclusive, so a token whose iat or exp is exactly 1700000000 is still in time when the other bound holds.

Two cases need care. A value without the "Bearer " prefix may still parse as a token, because the target deliberately parses the whole text in that case. Such a value carries no token for the decision, so I pass a null pointer for it and expect neither a key nor a line. The other case is a signed token whose payload is unreadable or lacks iat or exp. The header says that a token without either time is never in time, so no key may match. It does not clearly say whether a line is due, and there are no two times to build one from, so I assert only the missing key there.

The order of the table deserves its own run. The fixed rows have ids 1, 2 and 3 in that order, so an implementation that picked the lowest id would look the same as one that picked the first row. Running the decision a second time over the rows in the opposite order separates the two whenever more than one key verifies a signature. For the usual token with one signer, it confirms that the position of the key does not matter. The cost is another round of signature checks, paid only for values that carry a well-formed token.

I considered replacing the `keyId` block, since the new check implies most of what it says. I prefer to keep it. It looks its row up by the returned id and parses the token for itself, so it is a separate reading of the same promise, and no existing check is weakened. A short comment there tells the reader which direction each check takes.

The parsed token is already needed for the checks on the individual pieces, so one parse can serve both uses. The top comment has to state the promise in both directions, and since the target names `std::vector` itself, it should include `<vector>` directly. The existing seed tokens, signed with the same scalars and made for the same fixed time, should reach the matching branch early, though it is worth confirming that some of them are also out of time.

@@ -1,11 +1,15 @@
 // The bearer-token check as a pure decision: the input is the "Authorization" value, checked
 // against three fixed owner keys at a fixed time. A key is matched only for a well-formed ES256K
-// token that the key signed and that is in time; nothing else of the token decides.
+// token that the key signed and that is in time; nothing else of the token decides. The other way
+// round, such a token always matches the first key in table order that signed it, and a signed
+// token with both times that is not in time always gives the "Time Mismatch!" line. Both hold for
+// either order of the table.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/bearer.hpp"
 #include "auth/jws.hpp"
@@ -21,10 +25,48 @@
   return rows;
 }
 
+// The same rows from last to first, so that table order and id order differ.
+const std::vector<db::AuthorizedKeyEntity>& reversedKeys() {
+  static const std::vector<db::AuthorizedKeyEntity> rows(keys().rbegin(), keys().rend());
+  return rows;
+}
+
 // base64url has one encoding per byte string: whatever decodes encodes back to the same text.
 void checkBase64(std::string_view part) {
   if (auto bytes = auth::decodeBase64Url(part)) {
     FUZZ_CHECK(auth::encodeBase64Url(*bytes) == part);
+  }
+}
+
+// The decision read from the token's side: the first of `rows` whose key signed the token is the
+// match when the token is in time, and the "Time Mismatch!" line is due when it is not. `jws` is
+// null when the value carries no well-formed token.
+void checkAnswerDue(const auth::BearerDecision& decision, const auth::Es256kJws* jws,
+                    const std::vector<db::AuthorizedKeyEntity>& rows) {
+  const db::AuthorizedKeyEntity* signer = nullptr;
+  for (const auto& row : rows) {
+    if (signer == nullptr && jws != nullptr &&
+        auth::verifyEs256k(*jws, row.key.authorizedKeyPubKey)) {
+      signer = &row;
+    }
+  }
+  if (signer == nullptr) {
+    FUZZ_CHECK(!decision.keyId);
+    FUZZ_CHECK(!decision.timeMismatch);
+    return;
+  }
+  auto times = auth::readJwtTimes(jws->payload);
+  if (!times || !times->iat || !times->exp) {
+    FUZZ_CHECK(!decision.keyId);  // without both times a token is never in time
+    return;
+  }
+  const auth::NumericDate n{fuzz::kFuzzNowSeconds, 0};
+  if (*times->iat <= n && n <= *times->exp) {
+    FUZZ_CHECK(decision.keyId == signer->id);
+    FUZZ_CHECK(!decision.timeMismatch);
+  } else {
+    FUZZ_CHECK(!decision.keyId);
+    FUZZ_CHECK(decision.timeMismatch == auth::timeMismatchLine(*times->iat, n, *times->exp));
   }
 }
 
@@ -42,6 +84,7 @@
     FUZZ_CHECK(bearer);
     FUZZ_CHECK(decision.timeMismatch->starts_with("Time Mismatch! IAT: "));
   }
+  // From the match back to its token; checkAnswerDue goes the other way.
   if (decision.keyId) {
     FUZZ_CHECK(bearer);
     auto jws = auth::parseEs256kJws(token);
@@ -61,8 +104,13 @@
     FUZZ_CHECK(!decision.timeMismatch);
   }
 
+  auto jws = auth::parseEs256kJws(bearer ? token : text);
+  // A value without the prefix carries no token, even when the whole of it has the form of one.
+  const auth::Es256kJws* carried = bearer && jws ? &*jws : nullptr;
+  checkAnswerDue(decision, carried, keys());
+  checkAnswerDue(auth::checkBearerToken(text, reversedKeys(), now), carried, reversedKeys());
+
   // The pieces the check is made of, on the same bytes.
-  auto jws = auth::parseEs256kJws(bearer ? token : text);
   if (jws) {
     FUZZ_CHECK(jws->header.is_object());
     (void)auth::readJwtTimes(jws->payload);
